Saving a playlist that holds an entry the save rejects can leave wrong item ids behind. When items ahead of the rejected entry were first stored in the same transaction, the playlist still remembers their ids after the rollback, although those rows no longer exist. A later save can then list ids that belong to no item, or to another one. A rejected save must leave no such ids behind.

While a save collects the ids, an entry that had none yet takes its item's id into `object.m_ids[index]`, so that later saves need not visit the item again. That id may come from a row inserted earlier in the same transaction. The code knows this, because the rollback callback sets the ids of all non-null entries back to 0 when `learned` is true. However, the callback is registered only after the whole list has been read, and the same loop throws `KeDbError::NullPointer` at a null entry. If the throw comes after an id was taken, the callback does not exist yet and nothing undoes the write to `m_ids`.

Take a list of two entries, A and then a null one, where A has just been given id 7 in this transaction. At present index 0 writes 7 into `m_ids`, index 1 throws, and registration is never reached. The rollback gives A its previous id 0 back, because `KcDatabase::persist` registers that itself, but the playlist still holds 7 beside A. Once the null entry is gone, a later save trusts that 7 even if A has been stored under another id. Since the insertion of row 7 was undone, SQLite may give 7 to a different item, and then the list would refer to the wrong item without any error.

I want the undo in place before the first id is kept. When the loop is about to take its first id, it registers a callback that clears the ids of the non-null entries, and only then writes to `m_ids`. For the same list, the throw at index 1 now finds that callback registered, so the rollback puts 0 beside A and the next save asks A for its id. The later callback keeps only the reset of `m_storedIds` and `m_storedLast`. A save that is rejected during the loop has not touched the contents rows, so what is known about them can stay.

Scanning for null entries before the loop would also work, but it means a second pass over lists that can hold a hundred thousand entries, and it protects against that one throw only. Moving the whole existing registration above the loop would forget the stored rows on every rejection, and `learned` would be captured before it has its value. `std::exchange` on `learned` keeps it to one registration per save. The callback is registered while `m_mutex` is held, which is safe because it runs only at rollback, after unwinding has released the lock.

A test should store A and save the list with a null entry after it in one transaction, let it roll back, remove the null entry, and store another item first so that A gets a different id. The saved list must then hold A's new id. A list with the null entry first takes no id and registers nothing. A save that fails later, while rows are written, still clears both the ids and the stored-row state, as it does now.

@@ -191,9 +191,22 @@
             if (!item)
                 throw KexDbException(KeDbError::NullPointer);
             if (const quint32 id = item->id()) {
+                // The id may be of an item whose storing is undone with this
+                // transaction: after a rollback the next save asks the items
+                // again. This is registered before the first id is kept, as
+                // a null entry further on ends the save by an exception.
+                if (!std::exchange(learned, true)) {
+                    KcTransaction::current()->onRollback([guard = QPointer<KcPlaylist>(&object)] {
+                        if (!guard)
+                            return;
+                        QMutexLocker locker(&guard->m_mutex);
+                        for (qsizetype entry = 0; entry < guard->m_items.size(); ++entry)
+                            if (guard->m_items.at(entry))
+                                guard->m_ids[entry] = 0;
+                    });
+                }
                 object.m_ids[index] = id;
                 ids.append(id);
-                learned = true;
             }
         }
         known = object.m_storedIds;
@@ -202,19 +215,12 @@
     }
 
     // After a rollback the stored rows are unknown: the next save counts
-    // them, and rewrites them unless they are none. The ids learned above
-    // may be of items whose storing is undone too: the next save asks the
-    // items again.
-    KcTransaction::current()->onRollback([guard = QPointer<KcPlaylist>(&object), learned] {
+    // them, and rewrites them unless they are none.
+    KcTransaction::current()->onRollback([guard = QPointer<KcPlaylist>(&object)] {
         if (guard) {
             QMutexLocker locker(&guard->m_mutex);
             guard->m_storedIds = {};
             guard->m_storedLast.reset();
-            if (learned) {
-                for (qsizetype index = 0; index < guard->m_items.size(); ++index)
-                    if (guard->m_items.at(index))
-                        guard->m_ids[index] = 0;
-            }
         }
     });
 
